The roster tests import a second class list only when it holds a number the roster does not know yet. Teachers will also import a corrected list over the old one, with a changed name or class, and nothing checks what they then see. Please cover that: the import summary counts added, updated and unchanged students correctly, the roster and the records show the new details, and a number that was not on the old list loses its unknown mark. Also check that a refused file leaves an existing roster as it was.

The sorting test already imports twice, but its second file holds only Bob under the new number 1004. After that import it checks that four names are in the table and that they are sorted. Nothing there looks at the summary label, so a label that still showed the result of the first import would pass. No known number comes back with other data either, which leaves the update path without a check.

The refusal test has a similar gap. It ends by reading the roster from the book with ListRoster and requiring it to be empty. That proves a bad file adds nothing to an empty roster, but it says nothing about a roster that already holds students. An importer that cleared the roster before parsing the file would satisfy the empty check just as well.

What should happen is settled by the roster interface. RosterImport has separate counts for added, updated and unchanged, where updated means a known number with another name or class. ImportRoster gives known numbers the new name and class, and it leaves numbers outside the entries as they are. ImportRosterFile returns false when nothing was imported. The new checks therefore pin down documented behaviour, and the program itself should need no change.

I put the corrected list into a test of its own, because the sorting test is about order and its names are chosen for that. The first list holds 1001, 1002 and 1003. In the second list 1001 has the name 张珊 instead of 张三, 1002 moves from 一班 to 二班, 1003 is the same, and 1004 is new. That should give one added, two updated and one unchanged. Changing the name of one student and the class of another matters, because an importer that compared names alone would count only one update.

One added and one unchanged are equal counts, so a label that swapped those two would still pass that step. Importing the same file once more closes this hole: the expected text then has 0 added, 0 updated and 4 unchanged. It also shows that repeating an import does not duplicate rows, since the table must still have four. In the sorting test I only add the summary for Bob's import, which should read one added and zero for the other two counts.

The records matter as much as the roster table, since that is where the teacher reads the names. I give 1001 and 1004 a record before the window is made. The newest record is on top, so 1004 is in row 0 and 1001 in row 1. After the first import row 0 should say 不在名单上 and row 1 should say 张三. After the second import they should say 赵六 and 张珊, and the number cell of row 0 must no longer have kUnknownNumberFill. Both records are older than any roster, so their names probably come from a look-up in the roster and not from a name stored with the sheet.

For the refusal I continue in the existing test, because the window and hooks are already there. A good file first puts 1001 in as 张三. Then a bad file names 1001 as 李四 and has a second student without a number. The present lines never reach this state, so they accept an importer that applies good lines before it meets the bad one, as long as the first refusal left the roster empty. With the new lines such an importer leaves 李四 in the book and the name check fails, while a correct one leaves one entry named 张三.

I read that result with ListRoster and not from the table, because a table that was simply not reloaded after the refusal would still show the old name. The count of caught messages must also go from one to two. Without that check, a click that did nothing would leave the roster intact and look like a correct refusal.

@@ -1,6 +1,7 @@
 // The roster tab: a class list imported from a CSV file shows its names beside the numbers in
 // the records, numbers the roster does not know are marked, students without a record are listed,
-// and a bad file is refused with its line numbers.
+// and a bad file is refused with its line numbers. An import over a roster that is already there
+// updates the students it names and keeps the others.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +81,8 @@
              QStringLiteral("1002"));
     Write(hooks.file, "学号,姓名,班级\n1004,Bob,一班\n");
     QTest::mouseClick(w.roster()->importButton(), Qt::LeftButton);
+    QCOMPARE(w.roster()->summary()->text(),
+             QStringLiteral("已导入：新增 1 人，更新 0 人，不变 0 人"));
     // The second file holds only Bob, yet the three students from the first stay: 3 + 1 = 4 rows.
     QCOMPARE(column(kRosterNameColumn).size(), 4);
     const QStringList again = column(kRosterNameColumn);
@@ -124,6 +127,41 @@
     // 1002 has no record.
     QCOMPARE(w.roster()->missing()->count(), 1);
     QCOMPARE(w.roster()->missing()->item(0)->text(), QStringLiteral("1002  李四"));
+  }
+
+  void secondImportUpdatesKnownStudents() {
+    TestBook b;
+    b.Add("1001", {"A", "B", "C", "D"});
+    b.Add("1004", {"A", "B", "-", "-"});  // on the second list only
+    ScriptedHooks hooks;
+    hooks.file = b.Path("class.csv");
+    Write(hooks.file, "学号,姓名,班级\n1001,张三,一班\n1002,李四,一班\n1003,王五,一班\n");
+    ResultsWindow w(b.book());
+    w.SetHooks(hooks.Hooks());
+    QTableWidget* records = w.records()->table();
+    QTableWidget* students = w.roster()->table();
+    QTest::mouseClick(w.roster()->importButton(), Qt::LeftButton);
+    // Newest first: 1004, then 1001.
+    QCOMPARE(records->item(0, kNameColumn)->text(), QStringLiteral("不在名单上"));
+    QCOMPARE(records->item(1, kNameColumn)->text(), QStringLiteral("张三"));
+
+    // 1001 has another name, 1002 another class, 1003 is as before and 1004 is new.
+    Write(hooks.file,
+          "学号,姓名,班级\n1001,张珊,一班\n1002,李四,二班\n1003,王五,一班\n1004,赵六,二班\n");
+    QTest::mouseClick(w.roster()->importButton(), Qt::LeftButton);
+    QCOMPARE(w.roster()->summary()->text(),
+             QStringLiteral("已导入：新增 1 人，更新 2 人，不变 1 人"));
+    QCOMPARE(students->item(0, kRosterNameColumn)->text(), QStringLiteral("张珊"));
+    QCOMPARE(students->item(1, kRosterClassColumn)->text(), QStringLiteral("二班"));
+    QCOMPARE(records->item(0, kNameColumn)->text(), QStringLiteral("赵六"));
+    QVERIFY(records->item(0, kNumberColumn)->background().color() != kUnknownNumberFill);
+    QCOMPARE(records->item(1, kNameColumn)->text(), QStringLiteral("张珊"));
+
+    // The same file once more changes nothing and doubles nobody.
+    QTest::mouseClick(w.roster()->importButton(), Qt::LeftButton);
+    QCOMPARE(w.roster()->summary()->text(),
+             QStringLiteral("已导入：新增 0 人，更新 0 人，不变 4 人"));
+    QCOMPARE(students->rowCount(), 4);
   }
 
   void badFileIsRefusedWithItsLines() {
@@ -145,6 +183,15 @@
     std::vector<results::RosterEntry> roster;
     QVERIFY(results::ListRoster(b.book(), roster, nullptr));
     QVERIFY(roster.empty());
+    // A roster that is already there stays as it was: the good line of a bad file is not taken.
+    Write(hooks.file, "id,name\n1001,张三\n");
+    QTest::mouseClick(w.roster()->importButton(), Qt::LeftButton);
+    Write(hooks.file, "id,name\n1001,李四\n,无号\n");
+    QTest::mouseClick(w.roster()->importButton(), Qt::LeftButton);
+    QCOMPARE(messages_.size(), 2);
+    QVERIFY(results::ListRoster(b.book(), roster, nullptr));
+    QCOMPARE(roster.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(roster[0].name), QStringLiteral("张三"));
   }
 
   void cancelledDialogImportsNothing() {
